RenderTarget::Ensure spells out the same sequence of GL calls for each renderbuffer it builds: the plain depth buffer, the multisampled colour buffer and the multisampled depth buffer. The depth format is also written twice, and both framebuffers are created by the same pair of calls. Anyone who changes how these objects are made has to find each copy, and the steps that differ are buried in boilerplate. Please remove this repetition and make Ensure read as a short description of which pieces a target consists of. Sizes, formats, sample counts, texture parameters and completeness errors must stay as they are.

Ensure builds up to five GL objects, and most of its length is the mechanics of creating them. Each of the three renderbuffers goes through the same four steps: generate a name, bind it, allocate storage and attach it to the bound framebuffer. What really differs is the attachment point, the format, the sample count and the member that keeps the name. Those four facts are what a reader wants to see, and at present they are spread over four long lines per buffer.

The repetition is also a small trap. GL_DEPTH_COMPONENT24 appears once for the plain depth buffer and once for the multisampled one. If somebody raises the depth precision in one place, a target with samples and a target without them silently get different depth formats. Both framebuffers would still be complete, so CheckComplete would not catch it.

The two depth paths look different only because one calls glRenderbufferStorage and the other calls glRenderbufferStorageMultisample. OpenGL defines the first as equivalent to the second with a sample count of zero. One function that always uses the multisample call can therefore serve all three buffers, without a branch. Its availability is not a new concern: the multisampled path already relies on it, and glTexStorage2D, which every target needs, belongs to GL versions that include it.

So I introduce AttachRenderbuffer, which takes the attachment, format, sample count, width and height, and returns the new name. The order of format, samples and size is close to what a reader of GL code expects, but samples, width and height are three adjacent integers that the compiler cannot tell apart. I keep the three calls uniform so that a swapped argument would stand out. The depth format becomes the constant kDepthFormat, which both depth calls use.

The two framebuffers get the same treatment in CreateBoundFramebuffer, which generates a name, binds it to GL_FRAMEBUFFER and returns it. The binding is a side effect that the following lines depend on, because glFramebufferTexture2D, AttachRenderbuffer and CheckComplete all act on whatever is bound there. That is why the function says so in its name as well as in its comment. A plain "create" name would invite someone to call it at the wrong moment.

The colour texture is created only once, so moving it is not about duplication. Its block is eleven lines of allocation and sampling parameters, though, and leaving it inline would keep Ensure at two levels of detail. CreateColorTexture holds the same calls in the same order, with the comments about fixed storage and clamping beside them, and it unbinds the texture at the end as the present code does. Ensure then names the texture, the framebuffer and the buffers at one level.

I considered letting the helpers be private member functions that write the members directly. That would need declarations in the header, and they would gain nothing from access to the object, since every input is an argument and the only output is a name. Free functions in the unnamed namespace sit well next to CheckComplete and leave the class interface alone. I also considered a small owning wrapper for GL names, but that would change how the class stores and releases its objects, which is a much larger step than this repetition justifies.

Ownership when something fails deserves care, because CheckComplete throws std::runtime_error. None of the new functions throws, and each returned name is stored in its member before the next completeness check runs. In the multisampled branch, for example, multisampleFramebuffer_, multisampleColor_ and, if wanted, multisampleDepth_ are all set before CheckComplete("multisampled"). The destructor still calls Release, so a failed target has its names recorded exactly as it does today.

The conditions do not move. The plain depth buffer is still created only when withDepth is true and samples_ is 0, and I pass a literal 0 there because the condition directly above guarantees it. The multisampled buffers take samples_, not the samples argument, because samples_ has already been limited to what GL_MAX_SAMPLES allows. Passing the raw argument would be an easy mistake here, and it could ask the driver for more samples than it supports.

Take Ensure(1280, 720, GL_RGBA16F, true, 4) on a driver whose limit is 8, so samples_ is 4. Today the multisampled branch allocates a GL_RGBA16F colour buffer and a GL_DEPTH_COMPONENT24 depth buffer, each 1280 by 720 with 4 samples. With the helpers, the two AttachRenderbuffer calls receive exactly those values and issue the same generate, bind, storage and attach calls in the same order. The depth buffer without samples is skipped in both cases, because samples_ is not 0.

With samples left at 0 and depth still wanted, the present code calls glRenderbufferStorage with GL_DEPTH_COMPONENT24, 1280 and 720. The new code calls glRenderbufferStorageMultisample with 0 samples and the same format and size, which yields a renderbuffer whose sample count is 0. That matters for completeness, since the colour attachment is an ordinary texture and the attachments must agree on their sample count. The bloom targets in PostProcessPass pass false for depth and no sample count, so they create just the texture and one framebuffer, as before.

A useful test needs a current GL context, and it can work through the public interface. After Ensure and BindForDrawing, it can query the attachments of the bound framebuffer and check the renderbuffers' size, internal format and GL_RENDERBUFFER_SAMPLES. The cases worth pinning down are depth without samples, where the sample count must be 0, and depth with samples, where colour and depth must report the same count. A third case without depth should find no depth attachment, and reading back the colour texture's filter and wrap parameters would cover the code that moves into CreateColorTexture.

@@ -21,6 +21,45 @@
     throw std::runtime_error(std::string("render target (") + what + ") is incomplete: status " +
                              std::to_string(status));
   }
+}
+
+// Shared by the plain and the multisampled depth buffer, so both kinds of target test depth alike.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+GLuint CreateColorTexture(GLenum format, int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Storage made this way has a fixed size and format, which is why a change means a new texture.
+  glTexStorage2D(GL_TEXTURE_2D, 1, format, width, height);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Clamping keeps a pass that samples past one border from picking up colour from the opposite
+  // side.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Leaves the new framebuffer bound to GL_FRAMEBUFFER, ready for its attachments.
+GLuint CreateBoundFramebuffer() {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return framebuffer;
+}
+
+// Creates a renderbuffer and attaches it to whichever framebuffer is bound to GL_FRAMEBUFFER. It
+// stays bound to GL_RENDERBUFFER; Ensure clears that binding at the end.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  // With 0 samples this is the same as glRenderbufferStorage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
 }
 
 }  // namespace
@@ -56,43 +95,24 @@
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   samples_ = samples > maxSamples ? maxSamples : samples;
 
-  glGenTextures(1, &colorTexture_);
-  glBindTexture(GL_TEXTURE_2D, colorTexture_);
-  // Storage made this way has a fixed size and format, which is why a change means a new texture.
-  glTexStorage2D(GL_TEXTURE_2D, 1, colorFormat, width, height);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Clamping keeps a pass that samples past one border from picking up colour from the opposite
-  // side.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  colorTexture_ = CreateColorTexture(colorFormat, width, height);
 
-  glGenFramebuffers(1, &resolvedFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
+  resolvedFramebuffer_ = CreateBoundFramebuffer();
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
   // With multisampling, depth belongs to the multisampled framebuffer instead, and this one just
   // receives colour.
   if (withDepth && samples_ == 0) {
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    depthBuffer_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, kDepthFormat, 0, width, height);
   }
   CheckComplete("colour");
 
   if (samples_ > 0) {
-    glGenFramebuffers(1, &multisampleFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
-    glGenRenderbuffers(1, &multisampleColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampleColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, colorFormat, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColor_);
+    multisampleFramebuffer_ = CreateBoundFramebuffer();
+    multisampleColor_ =
+        AttachRenderbuffer(GL_COLOR_ATTACHMENT0, colorFormat, samples_, width, height);
     if (withDepth) {
-      glGenRenderbuffers(1, &multisampleDepth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, multisampleDepth_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisampleDepth_);
+      multisampleDepth_ =
+          AttachRenderbuffer(GL_DEPTH_ATTACHMENT, kDepthFormat, samples_, width, height);
     }
     CheckComplete("multisampled");
   }
